The checks on how the test-host state file is read need running test hosts, so on a machine without them a parsing mistake goes unnoticed. We want coverage that works with no hosts up: comments, blank lines and lines without an equals sign are ignored, values keep later equals signs, empty values count as present, a final line needs no newline, and a missing file loads as no state.

DescribesEveryHostAndTheirSshd opens with QUARN_REQUIRE_TEST_HOSTS(hosts), which loads the state file and, when that file is missing, skips the test locally or fails it in CI. Its first checks, such as HostCount() being 3 and HostIsPodman(1) being false, therefore depend on a real state file. The parser itself is plain text handling and needs no network. On a machine where the hosts are down, a mistake in HostEnv::Load passes silently behind a skip. Even with hosts up, the real file probably never contains the awkward lines, so those rules would stay unpinned.

HostEnv::Load already takes a path argument, so I can feed it a small file of my own. I add a helper, LoadText, that writes a given text to a fresh file made with mkstemp, loads it, removes the file and returns the HostEnv. The other route is to point QUARN_HOSTS_ENV at the temporary file, but that changes the process environment and would need restoring, and it brings no benefit when the path can be passed directly. Filling the values map by hand would be shorter still, but it would bypass the parsing that I want to check. A unique file name also keeps parallel test runs from overwriting each other's input.

The format test uses one text that mixes ignored and accepted lines. For the input line QH_PAIR=a=b, Load splits at the first equals sign, so the key is QH_PAIR and the value is a=b; today no check near these lines covers that, and the new test expects exactly that value. For QH_EMPTY= the key exists with an empty value, so Has must be true and Get must return an empty string instead of throwing. The line "# QH_COMMENTED=1" would become a stray key if the comment rule broke, and looking up QH_COMMENTED alone would miss it because the key would start with the hash sign. That is why I also compare the size of values with 4, the number of real entries in the text.

The last entry, QH_LAST=end, has no trailing newline. std::getline still delivers such a line, and the test pins this down because a file written by a script can easily end that way. The second new test loads a path inside a folder that should not exist and expects has_value() to be false. This matters because the skip-or-fail decision rests on that empty result: an empty but loaded HostEnv would let tests run on and throw on their first Get.

LoadText calls value() on the result after removing the file, so a file that cannot be opened surfaces as an exception, which GoogleTest reports as a failure, and the temporary file is already gone by then. I leave repeated keys out of the test, since it is unclear whether anyone means to promise a rule for them. Neither new test uses QUARN_REQUIRE_TEST_HOSTS, so both run with or without hosts.

@@ -41,6 +41,21 @@
   }
   close(fd);
   return banner;
+}
+
+// Loads `text` as a state file through a temporary file, which is gone again on return. Needs no
+// running hosts.
+quarn::testhosts::HostEnv LoadText(const std::string& text) {
+  std::string path = (std::filesystem::temp_directory_path() / "quarn-state.XXXXXX").string();
+  int fd = mkstemp(path.data());
+  if (fd < 0) {
+    throw std::runtime_error("mkstemp failed");
+  }
+  close(fd);
+  std::ofstream(path) << text;
+  auto env = quarn::testhosts::HostEnv::Load(path);
+  std::filesystem::remove(path);
+  return env.value();
 }
 
 TEST(HostEnv, DescribesEveryHostAndTheirSshd) {
@@ -90,4 +105,28 @@
   }
 }
 
+TEST(HostEnv, ReadsTheStateFileFormat) {
+  // The last line has no newline on purpose.
+  const auto env = LoadText(
+      "# QH_COMMENTED=1\n"
+      "\n"
+      "no equals sign\n"
+      "QH_HOST_COUNT=2\n"
+      "QH_PAIR=a=b\n"
+      "QH_EMPTY=\n"
+      "QH_LAST=end");
+  // The size catches ignored lines that end up under an unexpected key.
+  EXPECT_EQ(env.values.size(), 4u);
+  EXPECT_EQ(env.HostCount(), 2);
+  EXPECT_EQ(env.Get("QH_PAIR"), "a=b");
+  ASSERT_TRUE(env.Has("QH_EMPTY"));
+  EXPECT_TRUE(env.Get("QH_EMPTY").empty());
+  EXPECT_EQ(env.Get("QH_LAST"), "end");
+}
+
+TEST(HostEnv, MissingStateFileLoadsAsNothing) {
+  auto path = std::filesystem::temp_directory_path() / "quarn-no-such-folder" / "env";
+  EXPECT_FALSE(quarn::testhosts::HostEnv::Load(path.string()).has_value());
+}
+
 }  // namespace
